The plausibility tests convert texts whose bytes are well-formed both as UTF-8 and as CP932 through TextToCp932 alone. TextToCp932InPieces promises the same bytes, but these tests never hold it to that promise, although a short piece of such a text may read differently from the whole. Please cover the piecewise conversion for the random texts and for the table of both readings, and add long texts whose parts read one way and whose whole reads the other. Progress counts, stopping early and converting without a progress callback should be checked too.

The tests here deal with byte sequences that two encodings can claim, such as C3 A8, which is «è» in UTF-8 and «ﾃｨ» in CP932. For the random texts they check two things: what DetectTextEncoding answers, and what TextToCp932 returns. The table of single cases checks only the detection. None of these checks goes through TextToCp932InPieces.

That function is declared next to TextToCp932, and its contract is strict. The result has to be byte for byte that of TextToCp932, with each piece cut just before an ASCII character. For most texts this is easy to satisfy. For the texts in these tests it is the hard case, because the choice of encoding depends on context, and a piece carries less context than the whole text.

The mistake to guard against is a conversion that decides the encoding from the piece at hand. The table already contains the material for it. The nine bytes "tea\r\n\xC3\xA8\r\n" are expected to be Cp932, while "caf\xC3\xA8 au lait" is expected to be Utf8. If either stands inside a longer text that must be read the other way, a decision per piece gives a wrong result, and the present checks do not notice.

I have no reason to think that the conversion does this today. What is missing is the check, so the program itself stays as it is. The expectations must therefore follow from the documented contracts of TextToCp932InPieces and Cp932FromUtf8Text and from cases that the tests already assert.

I want one helper that runs the piecewise conversion and returns the converted text together with the number of reported steps. It also checks the progress values as they arrive. The done value must grow with each call, total must equal the length of the input, and the last done value must reach that length. With this in the helper, each test only has to compare the text and, where it matters, the step count.

The helper has two preconditions. An empty text may have no piece to report, so a strictly growing done value cannot be demanded of it. A byte-order mark makes it unclear whether total counts the mark, and the contract does not settle that. I write both limits in the helper's comment instead of guessing, and no text that I pass starts with a mark.

The empty text matters for the random Shift-JIS test. The generator can probably come out empty in rare cases, when every random choice adds nothing. I skip the piecewise part for such a text, after the existing checks have run on it, so the detection and TextToCp932 are still checked as before.

The piece sizes are 5 and 40 bytes. Five bytes is shorter than many words with their separators, so many cuts fall close to the accented letters. Forty bytes leaves several words together, which gives a different set of boundaries. I do not draw the sizes from random, because that would change the sequence of texts that follows and could disturb the counters that those tests compare with fixed limits.

A text taken as it is counts as one piece, so in the Shift-JIS test I expect exactly one step for both sizes and the unchanged bytes. In the UTF-8 test I expect Cp932FromUtf8Text(text), which is what the neighbouring check already demands of TextToCp932. A plain ASCII text there is detected as Cp932 and must again take one step. I also count the runs with more than one step, so that the test cannot pass on texts that are never cut.

The table gains the conversion as well. A row marked Utf8 must come back as Cp932FromUtf8Text(row.bytes), and the remaining rows must come back as row.bytes. For "don\xE2\x80\x99t" that is the converted text, and for "x\xD7\xBA" it is the same three bytes. Today the loop compares only the encoding for these rows, so a correct verdict followed by a wrong piecewise conversion passes.

The most direct test builds texts where part and whole disagree. The first repeats "tea\r\n\xC3\xA8\r\n" a hundred times and ends with "voil\xC3\xA0", 906 bytes in all. A single line is Cp932, as the table says. The last two bytes make the whole malformed as CP932, because A0 is neither a half-width katakana byte nor a lead byte, and C3 does not take a trail byte. The whole is therefore Utf8, whatever the scores are. The expected result is "tea\r\ne\r\n" a hundred times and then "voila", 805 bytes. A decision per piece would leave C3 A8 standing in the output.

The second text is the mirror image. It repeats "caf\xC3\xA8 au lait\r\n" a hundred times and ends with a lone A8, 1501 bytes in all. The phrase alone is Utf8, but the stray byte breaks the UTF-8 of the whole, so all 1501 bytes must come back unchanged in one step. Under the present lines neither text is tried. I chose malformed endings on purpose, because texts that are close in plausibility would tie the test to the exact weights of the scoring.

Stopping needs its own small test, since the helper always lets the conversion run on. A callback that returns false on its third call must lead to nullopt and must not be called a fourth time. I use a long UTF-8 text for this, so that the third call falls well before the end and the test does not depend on what a refusal after the final piece means. The same text converted with an empty callback must give the full result, because the contract allows the callback to be empty.

One alternative is to compare ScoreReadings for each piece with the verdict for the whole. That would examine the scoring again without ever running the piecewise conversion, so it would miss the fault that matters. Comparing output bytes is simpler and matches what a caller relies on. The only new include is optional, for the return type, and the comment at the top of the tests should say that the whole text decides even when the conversion goes in pieces.

@@ -1,9 +1,11 @@
 // Texts that are well-formed both as UTF-8 and as CP932: half-width katakana
 // in Shift-JIS must pass byte for byte, accented letters and typographic
-// punctuation in UTF-8 must be converted.
+// punctuation in UTF-8 must be converted. The whole text decides which it is,
+// also when it is converted in pieces.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
 }
 
 std::string Pick(std::mt19937& random, const std::vector<std::string>& from) { return from[random() % from.size()]; }
+
+// Piece sizes for TextToCp932InPieces: about a word, and several words.
+constexpr size_t kPieceSizes[] = {5, 40};
+
+// What TextToCp932InPieces made of a text, and how many steps it reported.
+struct PieceConversion {
+  std::string text;
+  int steps = 0;
+};
+
+// Converts `bytes` in pieces and checks that the steps count up to its length.
+// `bytes` must not be empty or start with a byte-order mark.
+PieceConversion ConvertInPieces(const std::string& bytes, size_t pieceBytes) {
+  PieceConversion result;
+  size_t last = 0;
+  const std::optional<std::string> converted =
+      TextToCp932InPieces(bytes, pieceBytes, [&](size_t done, size_t total) {
+        EXPECT_GT(done, last);
+        EXPECT_EQ(total, bytes.size());
+        last = done;
+        ++result.steps;
+        return true;
+      });
+  EXPECT_EQ(last, bytes.size());
+  EXPECT_TRUE(converted.has_value());
+  if (converted) result.text = *converted;
+  return result;
+}
 
 // Shift-JIS: English words, and half-width katakana words that stand apart
 // from them (after a blank, a bracket or a Japanese character). The katakana
@@ -97,6 +127,14 @@
     if (IsUtf8(text) && HasNonAscii(text)) ++alsoUtf8;
     EXPECT_EQ(DetectTextEncoding(text), TextEncoding::Cp932) << Utf8FromCp932(text);
     EXPECT_EQ(TextToCp932(text), text);
+    // An empty text may have no piece to report.
+    if (text.empty()) continue;
+    for (const size_t pieceBytes : kPieceSizes) {
+      const PieceConversion inPieces = ConvertInPieces(text, pieceBytes);
+      EXPECT_EQ(inPieces.text, text) << "pieces of " << pieceBytes;
+      // Taken as it is, the text counts as one piece.
+      EXPECT_EQ(inPieces.steps, 1) << "pieces of " << pieceBytes;
+    }
   }
   // Enough of them are valid UTF-8 as well for the test to mean something.
   EXPECT_GT(alsoUtf8, 100);
@@ -105,6 +143,7 @@
 TEST(EncodingPlausibilityTest, Utf8WithAccentsAndTypographicPunctuationIsConverted) {
   std::mt19937 random(18);
   int alsoCp932 = 0;
+  int inSeveralPieces = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string text = Utf8Text(random, round % 2 == 0);
     ASSERT_TRUE(IsUtf8(text));
@@ -112,8 +151,18 @@
     // Plain ASCII is the same either way.
     EXPECT_EQ(DetectTextEncoding(text), HasNonAscii(text) ? TextEncoding::Utf8 : TextEncoding::Cp932) << text;
     EXPECT_EQ(TextToCp932(text), Cp932FromUtf8Text(text));
+    for (const size_t pieceBytes : kPieceSizes) {
+      const PieceConversion inPieces = ConvertInPieces(text, pieceBytes);
+      EXPECT_EQ(inPieces.text, Cp932FromUtf8Text(text)) << "pieces of " << pieceBytes;
+      if (!HasNonAscii(text)) {
+        EXPECT_EQ(inPieces.steps, 1) << "pieces of " << pieceBytes;
+      }
+      if (inPieces.steps > 1) ++inSeveralPieces;
+    }
   }
   EXPECT_GT(alsoCp932, 40);
+  // Enough of the conversions are really cut for the comparison to mean something.
+  EXPECT_GT(inSeveralPieces, 200);
 }
 
 TEST(EncodingPlausibilityTest, DecidesTheCasesOfBothReadings) {
@@ -144,7 +193,13 @@
       // Not well-formed UTF-8: CP932 whatever it scores.
       {"not UTF-8", "caf\xC3\xA8\xA8", TextEncoding::Cp932},
   };
-  for (const Row& row : rows) EXPECT_EQ(DetectTextEncoding(row.bytes), row.encoding) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(DetectTextEncoding(row.bytes), row.encoding) << row.name;
+    const std::string expected = row.encoding == TextEncoding::Utf8 ? Cp932FromUtf8Text(row.bytes) : row.bytes;
+    for (const size_t pieceBytes : kPieceSizes) {
+      EXPECT_EQ(ConvertInPieces(row.bytes, pieceBytes).text, expected) << row.name << ", pieces of " << pieceBytes;
+    }
+  }
 }
 
 TEST(EncodingPlausibilityTest, WellFormedCp932) {
@@ -159,5 +214,52 @@
   for (const auto& row : rows) EXPECT_EQ(IsWellFormedCp932(row.bytes), row.wellFormed) << row.bytes;
 }
 
+TEST(EncodingPlausibilityTest, PiecesFollowTheEncodingOfTheWholeText) {
+  // Each line alone reads as CP932, but the «à» at the end (C3 A0) is not CP932.
+  const std::string cp932Line = "tea\r\n\xC3\xA8\r\n";
+  ASSERT_EQ(DetectTextEncoding(cp932Line), TextEncoding::Cp932);
+  // Each phrase alone reads as UTF-8, but the lone A8 at the end is not UTF-8.
+  const std::string utf8Phrase = "caf\xC3\xA8 au lait";
+  ASSERT_EQ(DetectTextEncoding(utf8Phrase), TextEncoding::Utf8);
+
+  std::string utf8;
+  std::string folded;
+  std::string cp932;
+  for (int i = 0; i < 100; ++i) {
+    utf8 += cp932Line;
+    folded += "tea\r\ne\r\n";
+    cp932 += utf8Phrase + "\r\n";
+  }
+  utf8 += "voil\xC3\xA0";
+  folded += "voila";
+  cp932 += "\xA8";
+  ASSERT_EQ(DetectTextEncoding(utf8), TextEncoding::Utf8);
+  ASSERT_EQ(DetectTextEncoding(cp932), TextEncoding::Cp932);
+
+  for (const size_t pieceBytes : kPieceSizes) {
+    const PieceConversion converted = ConvertInPieces(utf8, pieceBytes);
+    EXPECT_EQ(converted.text, folded) << "pieces of " << pieceBytes;
+    EXPECT_GT(converted.steps, 1) << "pieces of " << pieceBytes;
+    const PieceConversion taken = ConvertInPieces(cp932, pieceBytes);
+    EXPECT_EQ(taken.text, cp932) << "pieces of " << pieceBytes;
+    EXPECT_EQ(taken.steps, 1) << "pieces of " << pieceBytes;
+  }
+}
+
+TEST(EncodingPlausibilityTest, PiecesStopWhenToldAndNeedNoStep) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "caf\xC3\xA8 au lait\r\n";
+  text += "voil\xC3\xA0";
+  int steps = 0;
+  const std::optional<std::string> stopped =
+      TextToCp932InPieces(text, 40, [&](size_t, size_t) { return ++steps < 3; });
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(steps, 3);
+
+  const std::optional<std::string> unwatched = TextToCp932InPieces(text, 40, nullptr);
+  ASSERT_TRUE(unwatched.has_value());
+  EXPECT_EQ(*unwatched, Cp932FromUtf8Text(text));
+}
+
 }  // namespace
 }  // namespace lexiscoop
